Extraction spends more time on large inputs than the work needs. Finding the next line break searches the rest of the value for both CR LF and "<br>", so a long text with only one kind of break is read to its end again for each line. Lowering UTF-8 text handles plain ASCII one byte at a time, copying a value out appends one byte at a time, and a cell that contains no "&nbsp" is still copied a second time. Please make these four paths cheaper on large files. The spans, lowered bytes, values and cell texts must stay the same.

The weakest of these four paths is nextBreak, because its cost depends on text that has nothing to do with its answer. It calls indexOf for "\r\n" and indexOf for "<br>", both over the range up to end, and only then compares the two positions. If one kind of break does not occur, that search runs to the end of the range before it returns -1. The code that skips or counts lines probably calls nextBreak once per break and resumes after the previous one, so a record with many CR LF breaks and no "<br>" is reread almost completely for each line. The total then grows with the number of lines times the length.

Take "A\r\nB\r\nC\r\n" with from 0 and end 9. Today crlf is 1, but the search for "<br>" still covers all 9 bytes before Span{1, 3} is returned. The next call, from 3, finds the CR at 4 and again reads to the end looking for "<br>". A single forward pass looks at bytes 0 and 1 in the first call and at bytes 3 and 4 in the second. It returns Span{1, 3} and Span{4, 6}, the same as now.

A smaller fix would be to find CR LF first and search for "<br>" only in front of it. That cures the case above but not its mirror image: an HTML text with many "<br>" and no CR LF would still be searched to its end for the missing CR LF on every call. One loop that stops at the first '\r' or '<' that really begins a break handles both cases, and over successive calls it reads each stretch of text about once.

The rules of nextBreak have to survive this. The range is still cut with lower.first(end), so a break that straddles end is not found: in "ab\r\n" with end 3, the '\r' at 2 fails the startsWithAt test, just as indexOf fails today. A "<br>" directly followed by CR LF is still one break of 6 bytes, so "a<br>\r\nb" gives Span{1, 7} both ways. No tie is possible, since the two kinds begin with different bytes.

The second path is lowerInto for UTF-8. Every ASCII byte takes its own turn through the loop: a test against 0x80, a lookup in kAscii and a jump back. The loop advances by one or two bytes depending on the data, so I do not expect the compiler to vectorise it. Mail, HTML and delimited files are mostly ASCII, and the extraction run lowers its raw buffer through this function, so this is worth improving even though the cost is already linear.

I handle eight bytes at once when at least eight remain and none has its high bit set. Adding 0x3F to a byte sets its high bit from 'A' on, and adding 0x25 sets it from '[' on, so the XOR of the two sums marks exactly 'A' to 'Z'. Shifting that mark right by two gives 0x20, the bit that separates the cases. For 'H', 0x48, the sums are 0x87 and 0x6D, so the mark is set and the result is 0x68, 'h'. For '[', 0x5B, both sums have the high bit and cancel, while for '@', 0x40, neither has it. The largest sum, 0x7F plus 0x3F, is 0xBE, so nothing carries into the neighbouring byte.

If the eight bytes contain a non-ASCII byte, or fewer than eight are left, the table still does the work. I let it run on to the next non-ASCII byte or the end instead of going back to the outer loop, so that the same mixed word is not loaded and rejected again for each of its ASCII bytes. For the bytes of "AB", C3 89 and "CDEF", the first word is rejected, 'A' and 'B' go through kAscii, and the existing two-byte branch takes over at C3. That branch does not change, so C3 89 still becomes C3 A9.

Two details keep the word step safe. The extraction run passes pointers at an arbitrary offset into its buffers, so I load and store with std::memcpy and assume no alignment. Source and destination may also be the same place, which works because each word is read completely before it is written back. Byte order does not matter, since every byte is treated alike.

The third path is valueBytes. It reserves span.size() bytes and then calls append for each byte it keeps, and each append checks for sharing and for room. The result can never be longer than the span, so I allocate that size uninitialised, write through a pointer and truncate to what was written. For "ab\r\ncd\t" the buffer has 7 bytes, 4 are written, and the result is "abcd" as before. An empty span still gives an empty value.

The fourth path is the end of cellText. Once out holds the text without markup, the code builds result from it byte by byte and tries to match "&nbsp" at each position. Most cells probably contain none, and then result is only a second allocation with the same bytes. One indexOf answers that question, and out can be returned directly. A cell that does contain the entity goes through the same loop as today, so "a&nbsp;b" still gives "ab". I leave that loop alone, because the gain lies in the common case.

I keep the single-byte charset route of lowerInto out of this. Its table may replace bytes from 0x80 on, so the high-bit test does not carry over directly, and the weakness I am fixing is in the UTF-8 loop.

A test should pin results, not speed. For lowering, it should compare all ASCII bytes, at lengths around 8 and 16, and a two-byte letter at each offset within a word, in place as well as into a second buffer. For breaks, it should cover texts with only CR LF, only "<br>", both mixed, a lone CR, and a break cut off by the end marker. Values made up entirely of CR, LF and Tab, and cells with and without "&nbsp", complete the set.

@@ -15,6 +15,7 @@
 #include <QChar>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace varnholt::extract {
@@ -63,8 +64,21 @@
     return table;
 }
 
-// Used for the ASCII bytes of UTF-8 text, which needs no per-charset lookup.
+// Used for the ASCII bytes of UTF-8 text that do not fill a whole ASCII word; no per-charset
+// lookup is needed.
 const ByteTable kAscii = asciiTable();
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Lowers eight ASCII bytes at once; none may have its high bit set. The first sum sets the high
+// bit of every byte from 'A' on, the second that of every byte past 'Z', so their XOR marks the
+// capitals. No sum carries into the next byte.
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t w)
+{
+    const std::uint64_t fromA = w + 0x3F3F3F3F3F3F3F3F;
+    const std::uint64_t pastZ = w + 0x2525252525252525;
+    return w | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
 
 // ' " ; blank < > =
 constexpr bool inStopSet(unsigned char c)
@@ -119,18 +133,18 @@
 {
     // Searching only the first `end` bytes means a break that straddles `end` is not found.
     const QByteArrayView range = lower.first(end);
-    const qsizetype crlf = range.indexOf("\r\n", from);
-    const qsizetype br = range.indexOf("<br>", from);
-    if (crlf < 0 && br < 0)
-        return std::nullopt;
-    // "<br>" wins when it comes first. A "<br>" followed by CR LF is taken as one 6-byte break, so
-    // that CR LF is not counted a second time.
-    if (br >= 0 && (crlf < 0 || br < crlf)) {
-        if (startsWithAt(range, br + 4, "\r\n"))
-            return Span{br, br + 6};
-        return Span{br, br + 4};
-    }
-    return Span{crlf, crlf + 2};
+    // One pass for both kinds: a text that has only one of them is not read to its end for the
+    // other on every call.
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = range[i];
+        if (c == '\r' && startsWithAt(range, i, "\r\n"))
+            return Span{i, i + 2};
+        // A "<br>" followed by CR LF is taken as one 6-byte break, so that CR LF is not counted a
+        // second time.
+        if (c == '<' && startsWithAt(range, i, "<br>"))
+            return Span{i, startsWithAt(range, i + 4, "\r\n") ? i + 6 : i + 4};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,8 +166,22 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            d[i] = kAscii[c];
-            ++i;
+            if (n - i >= 8) {
+                // memcpy because neither pointer needs to be aligned.
+                std::uint64_t w;
+                std::memcpy(&w, s + i, sizeof w);
+                if ((w & kHighBits) == 0) {
+                    w = lowerAsciiWord(w);
+                    std::memcpy(d + i, &w, sizeof w);
+                    i += 8;
+                    continue;
+                }
+            }
+            // Fewer than eight ASCII bytes are left before the next other byte or the end.
+            do {
+                d[i] = kAscii[s[i]];
+                ++i;
+            } while (i < n && s[i] < 0x80);
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
@@ -413,13 +441,14 @@
 // dropped.
 QByteArray valueBytes(QByteArrayView text, Span span)
 {
-    QByteArray out;
-    out.reserve(span.size());
-    for (qsizetype i = span.start; i < span.end; ++i) {
-        const char c = text[i];
+    // The value is never longer than its span, so it is written straight into a buffer of that size.
+    QByteArray out(span.size(), Qt::Uninitialized);
+    char *d = out.data();
+    for (const char c : text.sliced(span.start, span.size())) {
         if (c != '\r' && c != '\n' && c != '\t')
-            out.append(c);
-    }
+            *d++ = c;
+    }
+    out.truncate(d - out.constData());
     return out;
 }
 
@@ -487,6 +516,9 @@
     }
     // Every "&nbsp", with or without its ';', is removed. For example, "<td>a&nbsp;b</td>" gives
     // "ab".
+    // Text without one is finished already and needs no second copy.
+    if (out.indexOf("&nbsp") < 0)
+        return out;
     QByteArray result;
     result.reserve(out.size());
     for (qsizetype i = 0; i < out.size();) {
